The sound tests click one square per row, so they never check what a running game sounds like: marks from alternating turns, a refused click in the middle, or a click once the game is over. Obstacle squares are not covered either. Also, the silent rows click only the winning square, and no test changes the style or the sound switch between requests to the same object. Please cover these cases, and check the requests click by click, so that a sound asked for at the wrong moment fails the test. The existing checks must stay.

Today each row of eventsRequestTheirSounds holds one QPoint and one QStringList. The test makes a single modGame::chooseSquare call and compares everything the spy recorded with that list. This pins the order within one click, such as mark before win, but it says nothing about a second click. A game is a series of clicks in which turns pass and a game ends, and the table has no way to express that.

The case I want most is a short game on a 3 x 3 board. X takes (0, 0), O takes (0, 1), X tries (0, 1) and is refused, X takes (1, 0), O takes (1, 1), and X completes the top row at (2, 0). The requests should be mark, mark, no, mark, mark, and then mark with win. The present columns can hold only the first of these clicks, so for this board they would check a single "Walnut/mark.wav" and stop.

The refused click in the middle does real work. If it passed the turn, O would take (1, 0), X would take (1, 1), and O would take (2, 0). Nobody would then have three in a row, and the last click would ask for mark alone. The row therefore also guards the rule that a refused square leaves the mover's turn in place. The comment on chooseSquare promises this, since it speaks of the next turn only after a mark.

The simplest extension would be a list of clicks compared with one flat list of files at the end. I decide against it because a flat list loses the moment of each request. If the win sound were asked for one click late, directly before that click's own sound, the flat list would still read mark, win, no and would pass. I want one expected list for each click, so that the position of a sound is checked as well as its order.

That needs two column types, a list of QPoint and a list of QStringList. I give them the short names Clicks and Requests so that the rows stay readable. Both are lists of types that Qt already knows, so addColumn and QFETCH should accept them without a metatype declaration. The two columns must have the same length, so the test compares their sizes before it starts. A badly written row then fails at once instead of reading past the end of the shorter list.

The helper that reads the spy currently returns every request since the spy was made. For a check after each click it has to return only the new ones, so it clears the spy after reading. I rename it to takeRequested because a function called requested should not empty its argument, and RecordingHost already uses take for the same idea. The parameter can no longer be const. The test for the refused click sound reads its spy once, after both requests, so it sees the same two entries under the new name.

The existing rows keep their meaning. The winning row on almostRow clicks (3, 0) and expects "Walnut/mark.wav" and "Walnut/win.wav" today. In the new form it has one click and one expected list with the same two paths. The tie, refused and lower-case rows convert in the same way, so no check becomes weaker.

A click after the end of a game deserves its own row. On almostRow I click (3, 0), which wins, and then (3, 3). That square is free, so a refusal there can come only from the game being over. Clicking a taken square would prove less, because it would be refused in either case. The first click expects mark and win, and the second expects no. This relies on the winning move leaving GameActive false, which is probably so, since chooseSquare is documented to ask for "no.wav" when no game runs.

An obstacle is another kind of refused square. It is occupied but belongs to neither player, so it differs from a square that X or O has taken. I place one at (1, 1) of an empty 4 x 4 board with withMark and click it. The expected request is no alone. The FreeCells count in the setup does not subtract obstacles, but a refused click places no mark, so that count should not matter here.

The silent rows currently make only the winning click, so they show that mark and win are silent but not that no is. I put a click on the taken square (0, 0) in front of the winning one. With sounds on, the two clicks would give no and then mark with win. With "Default", or with PlaySounds false, each must give an empty list. The comment beside those rows explains why the click was chosen, so it has to describe both clicks.

The remaining gap is a change of settings between two requests. StyleSound keeps a reference to Settings, and the settings can change from one game to the next while the same object stays. The present tests set the style and the switch before the first request, so an implementation that remembered its first answer would pass them. A separate test of StyleSound suits this better than another table column, because no game rule takes part in it.

In that test I ask for all four names in styleFiles::Sounds after each change. It starts with "Walnut", moves to "Neon", switches sounds off and on again, and ends with "Default". The expected lists are the four Walnut paths, the four Neon paths, nothing, the Neon paths again, and nothing. Using the shared array means that a sound added there later is covered without touching the test. Because each step takes only its own requests, a sound that leaks through while the switch is off fails at that step.

No sound files are needed for any of this. The tests compare the paths announced by playRequested, and a missing file is simply silence for SoundPlayer. The failure message of a click's comparison does not give the index of the click, which I accept, because the row name and the differing paths narrow it down well. Comparing the nested lists in one go might report that index, but it would probably print the inner lists poorly, and the paths are the more useful part.

@@ -18,6 +18,7 @@
     void eventsRequestTheirSounds_data();
     void eventsRequestTheirSounds();
     void refusedClickSoundIsTheStyles();
+    void requestsFollowTheSettings();
 };
 
 namespace {
@@ -38,14 +39,20 @@
     StyleSound sound;
 };
 
-// Every request, as its path inside the styles folder ("Walnut/mark.wav").
-QStringList requested(const QSignalSpy &spy)
+// The squares clicked one after the other, and for each click the files it asks for.
+using Clicks = QList<QPoint>;
+using Requests = QList<QStringList>;
+
+// Every request since the last call, as its path inside the styles folder ("Walnut/mark.wav").
+// The spy is left empty for the next one.
+QStringList takeRequested(QSignalSpy &spy)
 {
     QStringList files;
     // The extra 1 takes the slash too: "/styles" has 7 characters, so 8 are removed from
     // "/styles/Walnut/mark.wav" and "Walnut/mark.wav" is left.
     for (const QList<QVariant> &call : spy)
         files << call.at(0).toString().remove(0, stylesFolder.size() + 1);
+    spy.clear();
     return files;
 }
 
@@ -62,29 +69,44 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("playSounds");
     QTest::addColumn<QStringList>("board");
-    QTest::addColumn<QPoint>("click");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<Requests>("files");
 
     // An X at (3, 0) completes the top row of four; (0, 0) is already taken, which makes it the
     // refused square.
     const QStringList almostRow = {"XXX.", "OO..", "....", "...."};
     const QStringList almostFull = {"XOX", "XOO", "OX."};   // the last cell makes no line
     using styleFiles::Lose, styleFiles::Mark, styleFiles::No, styleFiles::Win;
-    QTest::newRow("a mark") << "Walnut" << true << emptyBoard(4) << QPoint(0, 0)
-                            << QStringList{inStyle("Walnut", Mark)};
-    QTest::newRow("a winning mark: mark, then win") << "Walnut" << true << almostRow << QPoint(3, 0)
-                                                    << QStringList{inStyle("Walnut", Mark), inStyle("Walnut", Win)};
-    QTest::newRow("a tie: mark, then lose") << "Neon" << true << almostFull << QPoint(2, 2)
-                                            << QStringList{inStyle("Neon", Mark), inStyle("Neon", Lose)};
-    QTest::newRow("a refused square: no") << "Walnut" << true << almostRow << QPoint(0, 0)
-                                          << QStringList{inStyle("Walnut", No)};
-    // The name is compared with its case: only "Default" is silent. The silent rows use the same
-    // winning click as this one, so their silence comes from the settings and not from a click
-    // without an event.
-    QTest::newRow("lower-case default is a style") << "default" << true << almostRow << QPoint(3, 0)
-                                                   << QStringList{inStyle("default", Mark), inStyle("default", Win)};
-    QTest::newRow("Default is silent") << "Default" << true << almostRow << QPoint(3, 0) << QStringList{};
-    QTest::newRow("sounds off are silent") << "Walnut" << false << almostRow << QPoint(3, 0) << QStringList{};
+    const QStringList mark{inStyle("Walnut", Mark)};
+    const QStringList markWin{inStyle("Walnut", Mark), inStyle("Walnut", Win)};
+    const QStringList no{inStyle("Walnut", No)};
+    QTest::newRow("a mark") << "Walnut" << true << emptyBoard(4) << Clicks{QPoint(0, 0)} << Requests{mark};
+    QTest::newRow("a winning mark: mark, then win") << "Walnut" << true << almostRow << Clicks{QPoint(3, 0)}
+                                                    << Requests{markWin};
+    QTest::newRow("a tie: mark, then lose") << "Neon" << true << almostFull << Clicks{QPoint(2, 2)}
+                                            << Requests{QStringList{inStyle("Neon", Mark), inStyle("Neon", Lose)}};
+    QTest::newRow("a refused square: no") << "Walnut" << true << almostRow << Clicks{QPoint(0, 0)} << Requests{no};
+    QTest::newRow("an obstacle: no") << "Walnut" << true << withMark(emptyBoard(4), 1, 1, u'#')
+                                     << Clicks{QPoint(1, 1)} << Requests{no};
+    // (3, 3) is free, so only the end of the game can refuse it.
+    QTest::newRow("a click after the win: no") << "Walnut" << true << almostRow
+                                               << Clicks{QPoint(3, 0), QPoint(3, 3)} << Requests{markWin, no};
+    // X tries O's square at the third click and has to keep the turn: if it passed, the last
+    // click would not complete the top row.
+    QTest::newRow("a whole game") << "Walnut" << true << emptyBoard(3)
+                                  << Clicks{QPoint(0, 0), QPoint(0, 1), QPoint(0, 1),
+                                            QPoint(1, 0), QPoint(1, 1), QPoint(2, 0)}
+                                  << Requests{mark, mark, no, mark, mark, markWin};
+    // The name is compared with its case: only "Default" is silent. The silent rows click a taken
+    // square and then use the same winning click as this one, so their silence comes from the
+    // settings and not from clicks without an event.
+    QTest::newRow("lower-case default is a style")
+        << "default" << true << almostRow << Clicks{QPoint(3, 0)}
+        << Requests{QStringList{inStyle("default", Mark), inStyle("default", Win)}};
+    QTest::newRow("Default is silent") << "Default" << true << almostRow << Clicks{QPoint(0, 0), QPoint(3, 0)}
+                                       << Requests{QStringList{}, QStringList{}};
+    QTest::newRow("sounds off are silent") << "Walnut" << false << almostRow << Clicks{QPoint(0, 0), QPoint(3, 0)}
+                                           << Requests{QStringList{}, QStringList{}};
 }
 
 void tst_styleSound::eventsRequestTheirSounds()
@@ -92,8 +114,9 @@
     QFETCH(QString, style);
     QFETCH(bool, playSounds);
     QFETCH(QStringList, board);
-    QFETCH(QPoint, click);
-    QFETCH(QStringList, files);
+    QFETCH(Clicks, clicks);
+    QFETCH(Requests, files);
+    QCOMPARE(files.size(), clicks.size());   // one list of files for each click
     State state;
     SoundingHost host(state);
     state.settings.StyleName = style;
@@ -112,11 +135,14 @@
     // made.
     QSignalSpy spy(&host.sound.player(), &SoundPlayer::playRequested);
 
-    modGame::chooseSquare(state, host, int16_t(click.x()), int16_t(click.y()));
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QPoint click = clicks.at(i);
+        modGame::chooseSquare(state, host, int16_t(click.x()), int16_t(click.y()));
 
-    // Comparing whole lists checks the order as well, mark before win or lose, and that nothing
-    // more was requested.
-    QCOMPARE(requested(spy), files);
+        // Comparing whole lists checks the order as well, mark before win or lose, and that
+        // nothing more was requested. Doing it after each click ties every sound to its click.
+        QCOMPARE(takeRequested(spy), files.at(i));
+    }
 }
 
 void tst_styleSound::refusedClickSoundIsTheStyles()
@@ -131,7 +157,39 @@
     sound.PlayStyleSound(no);   // a second request while the first may still play
     // Both requests have to arrive: the second is neither dropped nor merged with the first,
     // though it names the same file.
-    QCOMPARE(requested(spy), (QStringList{inStyle("Neon", styleFiles::No), inStyle("Neon", styleFiles::No)}));
+    QCOMPARE(takeRequested(spy), (QStringList{inStyle("Neon", styleFiles::No), inStyle("Neon", styleFiles::No)}));
+}
+
+// The settings change between games while the StyleSound stays, so each request has to go by the
+// settings of that moment.
+void tst_styleSound::requestsFollowTheSettings()
+{
+    Settings settings;
+    settings.StyleName = QStringLiteral("Walnut");
+    settings.PlaySounds = true;
+    StyleSound sound(settings, stylesFolder);
+    QSignalSpy spy(&sound.player(), &SoundPlayer::playRequested);
+    const auto requestAll = [&] {
+        for (const std::string_view file : styleFiles::Sounds)
+            sound.PlayStyleSound(styleFiles::name(file));
+        return takeRequested(spy);
+    };
+    const auto allIn = [](const char *style) {
+        QStringList files;
+        for (const std::string_view file : styleFiles::Sounds)
+            files << inStyle(style, file);
+        return files;
+    };
+
+    QCOMPARE(requestAll(), allIn("Walnut"));
+    settings.StyleName = QStringLiteral("Neon");
+    QCOMPARE(requestAll(), allIn("Neon"));
+    settings.PlaySounds = false;
+    QCOMPARE(requestAll(), QStringList());
+    settings.PlaySounds = true;
+    QCOMPARE(requestAll(), allIn("Neon"));
+    settings.StyleName = QStringLiteral("Default");
+    QCOMPARE(requestAll(), QStringList());
 }
 
 QTEST_MAIN(tst_styleSound)
